The setup of the settings window repeats itself. Each chooser's handler is wired in a line that differs from its neighbours only in the chooser and the handler, and the chooser's width is set in a separate loop. The two decider check boxes are placed and connected in parallel lines too. Set up controls of the same kind in one shared way, so that a control cannot be half configured. Behaviour must stay the same.

The constructor configures the choosers in two passes. A loop over `combo1_` to `combo5_` calls `setMinimumContentsLength(UsualName)`, and then five `OnPick` calls each carry their own lambda that forwards `entry` to a `Settings` handler. `BuildDeciders` has the same pattern for `check1_` and `check2_`: two `addWidget` calls, and further down two `connect` calls whose lambdas differ only in the handler. Someone who adds a chooser has to remember both the loop's list and the wiring, and a change to the wiring of the check boxes has to be made twice.

What really varies is a pair: the control and the `Settings` member function that it calls. All the chooser handlers take an `int` and return `void`, and both check box handlers take a `bool` and return `void`, so a pointer to member function expresses the varying part exactly. I put a small local lambda in each function that takes the control and the handler and does the whole job for that control. This also tightens the types a little. Today a chooser's lambda could call `Check1_Click(entry)` by mistake, and the `int` would convert silently to `bool`, whereas a `void (Settings::*)(int)` parameter rejects that handler at compile time.

A private member function would work as well, but it needs a declaration in the class for something that only one function uses. A loop over a table of pairs would save little over five short calls and would be harder to read. I also keep choosers and check boxes apart: the former go through `OnPick`, while the latter need `connect` with an explicit `Act` and a place in the `deciders` layout. One helper for both would need branches that cost more than they save.

The detail to get right is lifetime. The handler pointer is a parameter of the helper, which has long returned when the user clicks, so the stored lambdas must capture `click` by value. The inner lambda passed to `Act` can keep capturing by reference, because `Act` runs the action before it returns. The check boxes must also stay on `clicked` and not move to `toggled`, so that `setChecked` in `Refresh` still sends nothing back to the logic. The comment that explains this moves along with the single `connect`. The caption is still added first, then `check1_`, then `check2_`, so the layout order does not change.

As an example, picking entry 2 in `combo3_` calls `settings_.Combo3_Click(2)` under the present lines, and under the new ones `(settings_.*click)(2)` with `click` equal to `&Settings::Combo3_Click`, which is the same call. Ticking `check2_` gives `Check2_Click(true)` either way. A test should pin down that pairing: activate an entry in each chooser and click each check box, then check that the matching `Settings` member has changed. It should also confirm that all five choosers report a `minimumContentsLength` of 18.

@@ -57,13 +57,16 @@
   SetButtons({.Right = {command1, command2}});
 
   constexpr int UsualName = 18;  // Two choosers stand side by side, on small screens, too.
-  for (QComboBox* const combo : {combo1_, combo2_, combo3_, combo4_, combo5_})
+  // Gives a chooser its width and sends the user's picks to its handler.
+  const auto setUp = [this](QComboBox* combo, void (Settings::*click)(int)) {
     combo->setMinimumContentsLength(UsualName);
-  OnPick(combo1_, [this](int entry) { settings_.Combo1_Click(entry); });
-  OnPick(combo2_, [this](int entry) { settings_.Combo2_Click(entry); });
-  OnPick(combo3_, [this](int entry) { settings_.Combo3_Click(entry); });
-  OnPick(combo4_, [this](int entry) { settings_.Combo4_Click(entry); });
-  OnPick(combo5_, [this](int entry) { settings_.Combo5_Click(entry); });
+    OnPick(combo, [this, click](int entry) { (settings_.*click)(entry); });
+  };
+  setUp(combo1_, &Settings::Combo1_Click);
+  setUp(combo2_, &Settings::Combo2_Click);
+  setUp(combo3_, &Settings::Combo3_Click);
+  setUp(combo4_, &Settings::Combo4_Click);
+  setUp(combo5_, &Settings::Combo5_Click);
   Refresh();
   // Runs after Refresh because it walks the venue chooser's entries as they stand now; entries
   // added later get no side text.
@@ -78,13 +81,16 @@
   auto* const deciders = new QVBoxLayout;
   deciders->setSpacing(InGroup);
   deciders->addWidget(MakeCaption("Match Result Decider:", check1_));
-  deciders->addWidget(check1_);
-  deciders->addWidget(check2_);
+  // Puts a check box below the others and sends the user's clicks to its handler.
+  const auto add = [this, deciders](QCheckBox* box, void (Settings::*click)(bool)) {
+    deciders->addWidget(box);
+    // clicked, unlike toggled, is emitted only for the user, so setChecked in Refresh sends no click
+    // back to the logic.
+    connect(box, &QCheckBox::clicked, this, [this, click](bool on) { Act([&] { (settings_.*click)(on); }); });
+  };
+  add(check1_, &Settings::Check1_Click);
+  add(check2_, &Settings::Check2_Click);
   check1_->setAccessibleName(check1_->text());
-  // clicked, unlike toggled, is emitted only for the user, so setChecked in Refresh sends no click
-  // back to the logic.
-  connect(check1_, &QCheckBox::clicked, this, [this](bool on) { Act([&] { settings_.Check1_Click(on); }); });
-  connect(check2_, &QCheckBox::clicked, this, [this](bool on) { Act([&] { settings_.Check2_Click(on); }); });
   return deciders;
 }
 
